The paint ball tests pin down less than they describe. A comment says that a paint ball behind the ball is hidden when the depth flag is set, but only the rim is tried. Placing for a new size is checked only as "different from before". The result of parsing the outlined line is ignored.

Please sharpen these checks. Also cover placement on all four sides, bounds after rotating away and back, re-placing at other sizes, incomplete or unreadable description lines, and mixing a paint ball with itself. Existing checks must stay, and the program itself must not change.

The interface of `PaintBallInfo` makes several promises: a disc is placed once per drawn size, its bounds follow the rotated position, and a description line that stops early is handled. The tests touch most of these promises, but often with one input or with a weak comparison. I want exact expectations wherever the arithmetic is already fixed, because an error in a sign, an axis or a stale size moves a spot or a nose tip without causing any crash.

The weakest check is at the end of the placing test. After `p.Update(41, at)`, the only expectation is `EXPECT_NE(at, first)`. That holds for any wrong position other than `first`, including the centre of the ball. The position for size 40 is merely stored in `first` and never compared with a value, so the test says that something moved, but not where it should have gone.

The expected values follow from the inputs. `Make(40, 1, 0, -1)` normalises the direction to about (0.707, 0, -0.707), and a ball 40 wide has radius 20. The components are therefore about 14.14 and round to (14, 0, -14). The disc is 40 percent of 40, which is 16. I assert both values directly after the first placing, before the test changes the direction.

The test then sets `p.mDirection[0]` to -1, which leaves a vector longer than 1. For size 41 the position would then probably be (-20, 0, -14), but only if `Update` takes the direction as it stands. I prefer not to rest an exact value on an unnormalised direction. Negating the existing component keeps the length at 1 and still serves the comment beside it, because a second placing would still move the paint ball. The expected position for size 41 becomes (-14, 0, -14), and the old inequality stays beside it.

From there it is cheap to check that placing scales. At size 80 the radius is 40, so the components are about 28.28, the position is (-28, 0, -28) and the disc is 32 wide. Returning to size 40 must then give (-14, 0, -14), not the earlier `first`, because the last placing was for another size. This pins down that only the most recent size is remembered.

The side placement test checks a paint ball turned towards positive x. I cover the four directions with a small table, using components 3 and -4 so that the length is 5 and the numbers are exact. On a ball 50 wide the offset is 15 along one axis and z is -20. The disc of 10 shrinks to 8, which makes a box 9 wide and 9 high. With the ball bounds at (100, 200, 151, 251) the centre is (125, 225), so direction (-3, 0, -4) should give the box (106, 221, 115, 230). A swapped axis or a lost sign fails at once.

Rotation deserves its own case. `CalcBounds` receives the position after the ball's rotation, so one placing serves many positions while the drawn size stays the same. I place a paint ball that faces the viewer, then ask for its bounds at (15, 0, -20), where the box should be (36, 21, 45, 30). I then ask for (0, 0, 25), where nothing should show, and finally for the original front position. The last answer must be (20, 20, 31, 31), the full size again. If the shrunken width were carried over from one call to the next, this is where it would show.

In the depth test, the comment reads "At the rim (z = 0) or behind", yet the paint ball below it has direction (1, 0, 0) and therefore only tests the rim. I add three directions with x 3, y 4 and z 1, 5 and 50, which reach from just behind the rim to almost straight behind. On a ball 40 wide their rounded z is 4, 14 and 20. I assert that z is positive before expecting `CalcBounds` to answer false, so the case cannot slide back to the rim unnoticed.

For a paint ball that shows at the rim without the depth flag, the existing expectations repeat the formula for `left` and `top`. I leave them as they are and add a ball with the first two direction components exchanged. Its left edge must equal the top edge of `behind`, and its top edge must equal the left edge of `behind`. That ties the axes together without copying the formula a third time. I stay with positive components here, since rounding of negative values along the rim is not something that the present expectations settle.

The outlined line in the parsing test, "40 0 0 -1 30 9 1 2", is read with a bare `q.Parse(outlined)`. A false result there would pass unnoticed as long as the later fields happened to match. The line contains a complete direction, so the answer has to be true. I assert that, and I also check the diameter 40, the colour 30 and the fuzz 1. Colour 30 is not one of the reserved values 0, 255, 8 and 9, so the colour rule leaves it alone.

Lines that stop early need both outcomes. `Parse` promises false when the line stops before the direction, so I use an empty line, a line with only "40", and "40 x 0 -1", whose second field is unreadable. I avoid lines that break off in the middle of the direction, because the wording of the promise fits the three clear inputs better than those.

The opposite outcome is a line that has its direction but nothing usable after it. "35 2 -3 6" simply ends, while "35, 2, -3, 6 x 9 2" has an unreadable colour, followed by numbers that must not be picked up for other fields. Both should give diameter 35 and direction (2/7, -3/7, 6/7), since 4 + 9 + 36 is 49. The colour stays 244, the fuzz 0, the texture and colour group -1, and the depth flag set. This direction also has a non-zero y, which the two lines in the older parsing test probably do not exercise.

For `Average`, the present test mixes two paint balls at 50 percent, and that says nothing about other percentages. The name `percent` does not settle which of the two paint balls it weighs, so I do not want to guess an expected value at 25. Mixing `b` with itself avoids the question, because any weighted mean must give diameter 60, fuzz 4 and direction (0, 1, 0). Checking 0, 25, 50, 75 and 100 catches weights that do not add up to a whole.

Two small helpers keep the new cases short. `Place` wraps `Update` and returns the position, and `ExpectDirection` compares all three components within 1e-12, the tolerance that the mixing test already uses. I leave the older calls to `Update` alone, because rewriting them would add noise without strengthening anything. `DrawIt` stays out of this work, since it needs a draw port and concerns filling pixels, while everything here is about placing, reading and mixing.

@@ -16,6 +16,21 @@
     p.Normalize();
     p.mDepth = depth;
     return p;
+}
+
+// Places the paint ball for a ball drawn `ballDiameter` wide and gives its position.
+XTVector3<int32_t> Place(PaintBallInfo& p, int ballDiameter)
+{
+    XTVector3<int32_t> at;
+    p.Update(ballDiameter, at);
+    return at;
+}
+
+void ExpectDirection(const PaintBallInfo& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.mDirection[0], x, 1e-12);
+    EXPECT_NEAR(p.mDirection[1], y, 1e-12);
+    EXPECT_NEAR(p.mDirection[2], z, 1e-12);
 }
 
 TEST(PaintBallInfoTest, PlacedOnTheBallForItsDrawnSize)
@@ -44,17 +59,54 @@
     EXPECT_EQ(side.mBlock.box.left, 15 + 25 - 4);
 }
 
+TEST(PaintBallInfoTest, EverySideIsPlacedAlike)
+{
+    const struct {
+        double x, y;
+        int32_t atX, atY;
+    } sides[] = {{3, 0, 15, 0}, {-3, 0, -15, 0}, {0, 3, 0, 15}, {0, -3, 0, -15}};
+    for (const auto& s : sides) {
+        PaintBallInfo p = Make(20, s.x, s.y, -4);
+        const XTVector3<int32_t> at = Place(p, 50);
+        EXPECT_EQ(at, XTVector3<int32_t>(s.atX, s.atY, -20));
+        ASSERT_TRUE(p.CalcBounds(at, XRect(100, 200, 151, 251)));
+        const int left = 125 + s.atX - 4, top = 225 + s.atY - 4;
+        EXPECT_EQ(p.mBlock.box, XRect(left, top, left + 9, top + 9));
+    }
+}
+
+TEST(PaintBallInfoTest, BoundsFollowTheRotatedPosition)
+{
+    PaintBallInfo p = Make(20, 0, 0, -1);
+    const XTVector3<int32_t> front = Place(p, 50);
+    const XRect ball(0, 0, 51, 51);
+    // Turned to the side it shrinks, turned to the back it is hidden.
+    ASSERT_TRUE(p.CalcBounds(XTVector3<int32_t>(15, 0, -20), ball));
+    EXPECT_EQ(p.mBlock.box, XRect(36, 21, 45, 30));
+    EXPECT_FALSE(p.CalcBounds(XTVector3<int32_t>(0, 0, 25), ball));
+    // Turned to the front again it has its full size back.
+    ASSERT_TRUE(p.CalcBounds(front, ball));
+    EXPECT_EQ(p.mBlock.box, XRect(20, 20, 31, 31));
+}
+
 TEST(PaintBallInfoTest, PlacingTwiceForOneSizeKeepsThePosition)
 {
     PaintBallInfo p = Make(40, 1, 0, -1);
     XTVector3<int32_t> at;
     p.Update(40, at);
     const XTVector3<int32_t> first = at;
-    p.mDirection[0] = -1; // would move it if it were placed again
+    EXPECT_EQ(first, XTVector3<int32_t>(14, 0, -14));
+    EXPECT_EQ(p.mDrawnDiameter, 16);
+    p.mDirection[0] = -p.mDirection[0]; // would move it if it were placed again
     p.Update(40, at);
     EXPECT_EQ(at, first);
     p.Update(41, at);
     EXPECT_NE(at, first);
+    EXPECT_EQ(at, XTVector3<int32_t>(-14, 0, -14));
+    // Position and disc grow with the ball; back at the first size it is placed afresh.
+    EXPECT_EQ(Place(p, 80), XTVector3<int32_t>(-28, 0, -28));
+    EXPECT_EQ(p.mDrawnDiameter, 32);
+    EXPECT_EQ(Place(p, 40), XTVector3<int32_t>(-14, 0, -14));
 }
 
 TEST(PaintBallInfoTest, DepthFlagDecidesWhatShowsAtTheRim)
@@ -64,6 +116,12 @@
     PaintBallInfo rim = Make(30, 1, 0, 0);
     rim.Update(40, at);
     EXPECT_FALSE(rim.CalcBounds(at, XRect(0, 0, 41, 41)));
+    for (double z : {1.0, 5.0, 50.0}) {
+        PaintBallInfo hidden = Make(30, 3, 4, z);
+        at = Place(hidden, 40);
+        EXPECT_GT(at.z, 0);
+        EXPECT_FALSE(hidden.CalcBounds(at, XRect(0, 0, 41, 41))) << z;
+    }
     // Nearly at the rim the disc shrinks below 2 pixels and is not drawn either.
     PaintBallInfo edge = Make(30, 1, 0, -0.05);
     edge.Update(40, at);
@@ -79,6 +137,11 @@
     EXPECT_EQ(behind.mBlock.box.Width(), 12 + 1);
     EXPECT_EQ(behind.mBlock.box.left, 20 - 6 + int(std::lround(at.x * k / d)));
     EXPECT_EQ(behind.mBlock.box.top, 20 - 6 + int(std::lround(at.y * k / d)));
+    // The same direction with x and y swapped swaps the edges.
+    PaintBallInfo swapped = Make(30, 4, 3, 5, false);
+    ASSERT_TRUE(swapped.CalcBounds(Place(swapped, 40), XRect(0, 0, 41, 41)));
+    EXPECT_EQ(swapped.mBlock.box.left, behind.mBlock.box.top);
+    EXPECT_EQ(swapped.mBlock.box.top, behind.mBlock.box.left);
     // Straight behind there is no rim to show it at.
     PaintBallInfo back = Make(30, 0, 0, 1, false);
     back.Update(40, at);
@@ -122,10 +185,35 @@
 
     ZavevLine outlined("40 0 0 -1 30 9 1 2");
     PaintBallInfo q;
-    q.Parse(outlined);
+    ASSERT_TRUE(q.Parse(outlined));
+    EXPECT_EQ(q.mDiameter, 40);
+    EXPECT_EQ(q.mColor, 30);
+    EXPECT_EQ(q.GetFuzz(), 1);
     EXPECT_EQ(q.GetOutlineColor(), 7);
     EXPECT_EQ(q.mColorGroup, -1);
     EXPECT_TRUE(q.mDepth);
+}
+
+TEST(PaintBallInfoTest, ParseNeedsTheDirectionAndDefaultsTheRest)
+{
+    for (const char* text : {"", "40", "40 x 0 -1"}) {
+        ZavevLine line(text);
+        PaintBallInfo p;
+        EXPECT_FALSE(p.Parse(line)) << text;
+    }
+    // An unreadable colour stops the line, so the numbers after it are not taken for other fields.
+    for (const char* text : {"35 2 -3 6", "35, 2, -3, 6 x 9 2"}) {
+        ZavevLine line(text);
+        PaintBallInfo p;
+        ASSERT_TRUE(p.Parse(line)) << text;
+        EXPECT_EQ(p.mDiameter, 35);
+        ExpectDirection(p, 2 / 7.0, -3 / 7.0, 6 / 7.0);
+        EXPECT_EQ(p.mColor, 244);
+        EXPECT_EQ(p.GetFuzz(), 0);
+        EXPECT_EQ(p.mColorGroup, -1);
+        EXPECT_EQ(p.mTexture, -1);
+        EXPECT_TRUE(p.mDepth);
+    }
 }
 
 TEST(PaintBallInfoTest, AverageMixesSizeFuzzAndDirection)
@@ -139,6 +227,14 @@
     EXPECT_NEAR(m.mDirection[0], std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(m.mDirection[1], std::sqrt(0.5), 1e-12);
     EXPECT_EQ(m.mPlacedFor, -1);
+    // Mixed with itself a paint ball stays the same at any percentage.
+    for (int percent : {0, 25, 50, 75, 100}) {
+        PaintBallInfo same;
+        same.Average(b, b, percent);
+        EXPECT_EQ(same.mDiameter, 60) << percent;
+        EXPECT_EQ(same.GetFuzz(), 4) << percent;
+        ExpectDirection(same, 0, 1, 0);
+    }
 }
 
 } // namespace
